`velmmedia sheet` always spreads its frames from the first frame of the movie to the last, so a short scene in a long movie gets one or two pictures at best. Let the user choose the part to show with `--from A` and `--to B`, frame numbers counted from 0, both included and each optional. A `--to` past the end means the movie's last frame. A `--from` past the end, or a `--to` below `--from`, is a usage error. The help must describe both options, and sheets made without them must stay as they are.

The choice of frames on a sheet depends on two numbers today, `count` and `total`. `count` is limited to `total`, and frame `i` is then `i * (total - 1) / (count - 1)`, rounded. The first picture is therefore frame 0 and, with more than one picture, the last is frame `total - 1`. Nothing in that calculation can express an interest in one part of the movie, and `RunSheet` accepts no option for it.

The effect is easy to see with a movie of 1000 frames and the default 12 pictures. The step is 999 / 11, about 90.8, so the sheet shows 0, 91, 182, 272, 363, 454 and so on up to 999. Someone who wants to look at frames 300 to 399 gets exactly one picture from that stretch, number 363. Raising `--count` helps only by filling the sheet with pictures from everywhere else.

With `--from 300 --to 399` the part taken holds 100 frames, which I call `span`. The same spacing formula applied to `span` gives a step of 99 / 11 = 9, and adding the start yields 300, 309, 318 and so on up to 399. Only the length in the formula changes and a start is added; the rounding stays. The special case for a single picture also stays, and now gives the frame named by `--from` instead of always frame 0.

I want both ends to be inclusive, because the numbers drawn on an existing sheet are what a user will copy into the options. If a sheet shows 272 and 454, then `--from 272 --to 454` should show those two frames again at its edges. A start plus a length would make the user subtract, and an exclusive end would lose the very frame that was named.

`WriteSheet` is declared in `Commands.h` with six parameters, and the demo subcommand calls it that way, so its signature has to stay. I move the body into a function in the unnamed namespace that also takes `first` and `last`, and let `WriteSheet` call it with 0 and -1. `RunSheet` calls the new function directly. A second copy of the drawing code would be the alternative, and the two would soon drift apart.

The value -1 for `last` stands for the end of the movie, because the real number is known only after the movie is opened and `total` is settled. Any `last` that is negative or not below `total` becomes `total - 1`. For the six-parameter call, `span` is then `total - 1 - 0 + 1`, which is `total`, and the offset added to each frame is 0. The frame numbers are the same as before.

The two ends deserve different treatment when they lie past the movie. A `--to` that is too large still leaves a sensible part, and shortening it matches how `--count` already gives way to a short movie: on 20 frames, `--from 15 --to 500` takes frames 15 to 19 and so places 5 pictures. A `--from` of 50 on the same movie leaves nothing to show, so it is a usage error that gives the frame count. I apply that check only when `first` is above 0, so a request without `--from` never meets the new error, whatever `total` is.

A `--to` below `--from` can be refused in `RunSheet` before the movie is opened, since no movie could make it valid. Without `--from` the start is 0, and `--to` is parsed with a lower bound of 0, so that check cannot fire by accident. Both options need an upper bound for `ParseInt`; one thousand million fits in an `int` and is more than a real movie holds. A `last` that large is brought down to `total - 1` before `span` is computed, so no addition overflows.

Frames come only in order, so a sheet that starts at frame 300 still has to read and drop the 300 frames before it. The loop ends once the wanted frames are placed, so with `--to 399` it stops after 400 frames. `Progress` is told `total` today, which would be 1000 here and would make the display expect work that never happens. Passing `last + 1` gives 400, and without a range it is still `total`. A movie whose count the library does not know is still counted in full first, which I accept, because the check on `--from` needs that number.

Tests should pin down the printed frame numbers: the 300 to 399 case with 12 pictures, `--from 15` on a 20-frame movie giving 15 to 19, and equal values for both options giving one picture. They should also cover the two usage errors, a `--to` past the end, and a run without either option that lists the same frames as today. The usage line and the help text have to mention the options, including that `--count` now also shrinks to the part taken.

@@ -16,19 +16,24 @@
 namespace {
 
 const char kUsage[] =
-    "velmmedia sheet FILE OUT.jpg [--count N] [--columns C] [--width W] [--format F]";
+    "velmmedia sheet FILE OUT.jpg [--count N] [--from A] [--to B] [--columns C] [--width W]"
+    " [--format F]";
 
 const char kHelp[] =
-    "usage: velmmedia sheet FILE OUT.jpg [--count N] [--columns C] [--width W] [--format F]\n"
+    "usage: velmmedia sheet FILE OUT.jpg [--count N] [--from A] [--to B]\n"
+    "                       [--columns C] [--width W] [--format F]\n"
     "\n"
     "Writes a contact sheet of the movie FILE: N evenly spaced frames, from\n"
-    "the first to the last, in a grid, each with its frame number in its top\n"
-    "left corner. OUT is written as JPEG (PNG when it ends in .png). Prints\n"
-    "the sheet's name and the frame numbers on it.\n"
+    "the first to the last (or from frame A to frame B), in a grid, each with\n"
+    "its frame number in its top left corner. OUT is written as JPEG (PNG when\n"
+    "it ends in .png). Prints the sheet's name and the frame numbers on it.\n"
     "\n"
     "options:\n"
-    "  --count N     frames on the sheet; default 12 (fewer when the movie\n"
-    "                has fewer)\n"
+    "  --count N     frames on the sheet; default 12 (fewer when the movie, or\n"
+    "                the part of it taken, has fewer)\n"
+    "  --from A      first frame to take, counted from 0; default 0\n"
+    "  --to B        last frame to take; default the movie's last frame, which\n"
+    "                also stands in for a B past the end\n"
     "  --columns C   frames a row; default 4\n"
     "  --width W     width of each frame on the sheet in pixels; default 160\n"
     "  --format F    read with this format (index or name)\n"
@@ -50,13 +55,12 @@
     return reader.Position();
 }
 
-}  // namespace
-
 // Settles the output path, frame count and sheet size first, so that a bad request fails before
 // the sheet is allocated. It then reads the movie once from the start and pastes the wanted frames
-// as they pass.
-std::vector<int> WriteSheet(const std::string& movie, int format, const std::string& out, int count,
-                            int columns, int thumbWidth) {
+// as they pass. They are taken from `first` to `last`, both included; a `last` of -1 or past the
+// end stands for the movie's last frame.
+std::vector<int> WriteSheetRange(const std::string& movie, int format, const std::string& out,
+                                 int count, int columns, int thumbWidth, int first, int last) {
     MovieReader reader;
     reader.Open(movie, format);
     // Before the whole movie is read for it.
@@ -67,9 +71,16 @@
     const int total = reader.FrameCount() > 0 ? reader.FrameCount() : CountFrames(movie, format);
     if (reader.FrameCount() == 0)
         reader.Open(movie, reader.FormatIndex());
-    // Asking for 12 frames of a 5-frame movie gives 5. The lower bound of 1 keeps the divisions by
+    if (first > 0 && first >= total)
+        UsageError("--from " + std::to_string(first) + " is past the end of " + movie + " (" +
+                   std::to_string(total) + " frames)");
+    if (last < 0 || last >= total)
+        last = total - 1;
+    // The frames in the part taken; the whole movie when no range is given.
+    const int span = last - first + 1;
+    // Asking for 12 frames of a 5-frame part gives 5. The lower bound of 1 keeps the divisions by
     // columns below defined.
-    count = std::max(1, std::min(count, total));
+    count = std::max(1, std::min(count, span));
     columns = std::max(1, std::min(columns, count));
     // Rounds up: 10 frames in 4 columns need (10 + 3) / 4 = 3 rows, the last one partly filled.
     const int rows = (count + columns - 1) / columns;
@@ -79,10 +90,11 @@
     for (int i = 0; i < count; ++i) {
         // 5 frames out of 10 give 0, 2.25, 4.5, 6.75 and 9, rounded to 0, 2, 5, 7 and 9. A single
         // frame is handled apart because count - 1 would be a zero divisor.
-        const int frame =
+        const int offset =
             count == 1
                 ? 0
-                : static_cast<int>(std::lround(static_cast<double>(i) * (total - 1) / (count - 1)));
+                : static_cast<int>(std::lround(static_cast<double>(i) * (span - 1) / (count - 1)));
+        const int frame = first + offset;
         if (wanted.empty() || frame != wanted.back())
             wanted.push_back(frame);
     }
@@ -119,7 +131,8 @@
 
     // A label as tall as a tenth of the frame, at least one font pixel.
     const int scale = std::max(1, thumbHeight / 50);
-    Progress progress("reading", total);
+    // Reading starts at frame 0 and goes no further than the part taken.
+    Progress progress("reading", last + 1);
     size_t placed = 0;
     // Frames come only in order, so the unwanted ones in between are read and dropped too.
     while (placed < wanted.size()) {
@@ -172,9 +185,20 @@
     return wanted;
 }
 
+}  // namespace
+
+std::vector<int> WriteSheet(const std::string& movie, int format, const std::string& out, int count,
+                            int columns, int thumbWidth) {
+    return WriteSheetRange(movie, format, out, count, columns, thumbWidth, 0, -1);
+}
+
 int RunSheet(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(
-        args, {{"--count", true}, {"--columns", true}, {"--width", true}, {"--format", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--count", true},
+                                               {"--from", true},
+                                               {"--to", true},
+                                               {"--columns", true},
+                                               {"--width", true},
+                                               {"--format", true}});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -191,7 +215,17 @@
     const int format = parsed.Has("--format") ? ResolveFormat(parsed.Value("--format", "")) : 0;
     const std::string& movie = parsed.positional[0];
     const std::string& out = parsed.positional[1];
-    const std::vector<int> frames = WriteSheet(movie, format, out, count, columns, width);
+    // More than a real movie holds; the movie's own end is checked once it is open.
+    constexpr int kMostFrame = 1000000000;
+    const int from =
+        parsed.Has("--from") ? ParseInt("--from", parsed.Value("--from", ""), 0, kMostFrame) : 0;
+    // -1 takes the movie to its end.
+    const int to =
+        parsed.Has("--to") ? ParseInt("--to", parsed.Value("--to", ""), 0, kMostFrame) : -1;
+    if (to >= 0 && to < from)
+        UsageError("--to " + std::to_string(to) + " comes before --from " + std::to_string(from));
+    const std::vector<int> frames =
+        WriteSheetRange(movie, format, out, count, columns, width, from, to);
     std::string numbers;
     for (int n : frames)
         numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
